Several tests of saving the data location compare the configuration file's bytes and stop there, so a location that is written correctly but misread at the next start would pass them. Please make those tests confirm that the next start gets back both the data folder and the archive. Also cover what happens to the archive in use when a found folder is saved, whether or not that folder has an archive of the same number. Finally, cover a location that is not saved, and what the district program writes. The program's behaviour stays as it is.

The configuration file matters because of the next start: whatever `ConfigFile(1)` writes, `ConfigFile(0)` has to turn back into `FileDir` slots 1 and 2. The tests of saving should therefore follow the location through both directions, and at present several of them follow only the first.

The test that finds the data under the program folder shows the gap. It answers Yes, checks slot 1 and the question, and then compares `ReadBytes(ConfigPath())` with the data folder and its "Archive 3". The test with a known holding folder and the test that records what the search found do the same with "Archive 1". In these checks slot 2 is never looked at, and the file is not read again after the save.

Reading back is more than splitting the file at its line ends. The archive always becomes a numbered folder of the active data folder, so the second line goes through an interpretation of its own. A mistake in that step would send the user to another archive, although every byte compared in those three places is right.

`ConfigurationRoundTrip` already has the full pattern: it compares the bytes, overwrites both slots, calls `ConfigFile(0)` and compares the slots. I move that pattern into the fixture as `ExpectRecorded`, which takes the active folder and the archive. Copying the same handful of statements into each test would also work, but the copies could drift apart, and the next test of saving would again be free to stop at the bytes.

The helper checks the slots before it overwrites them, because a save has to leave the running program and the file in agreement. It then compares the bytes, puts a marker text into both slots, reads the file and compares the slots again. Without the marker, a `ConfigFile(0)` that did nothing would pass. At the end it compares `ConfigText()` with the same bytes, since that function promises the text `ConfigFile` writes for the slots as they are.

Because one helper now serves several tests, a failure inside it would point at the fixture and not at the caller. A `SCOPED_TRACE` with the active folder makes the failing location recognisable. The read is an `ASSERT_TRUE`, which leaves only the helper when it fails, so the calling test still runs its remaining checks.

In `ConfigurationRoundTrip` the helper replaces the inline statements without losing a check. I add a second location there, written over the first and meant to be shorter. If a write ever reused the old file without cutting it, the tail of the longer location would remain, and the byte comparison would catch it.

The archive in use needs cases of its own. When a found folder is saved, the current archive moves into it by number, and the present check with "Archive 3" covers a number that exists there. With slot 2 at "/old/place/Archive 3" and a data folder holding only "Archive 2", nothing in that check says what to expect. The number is not there, so the second line should name "Archive 1" of the data folder, and the new table states this.

The same table takes an archive folder spelled "ARCHIVE 3", as a copy from another system may leave it. With slot 2 at "/old/place/Archive 3", the recorded path should end in "ARCHIVE 3", because the archive functions use the data folder's own spelling. Where both spellings exist, "Archive 3" should win. The remaining rows cover number 100, a folder without archives, a current archive without a number and no current archive at all.

Each row uses a data folder of its own below the program folder and passes it to `UpdateDataLocation` as the folder known to hold the set. A plain search would find the folders of earlier rows as well, and which one it offers first would depend on their names. A separate folder per row also means that no archive folder made for one row can influence another.

The opposite outcome deserves a test too. When the user gives up the search, or refuses the folder found, nothing is recorded, and the old location may still be right: a data folder on a removable drive is only absent until the drive is back. The new test starts from a file naming "/data/unit" and its "Archive 2", and expects the identical bytes after each of the two outcomes. It then answers Yes for the same folder and expects the new location to be recorded, which shows that the earlier refusal leaves nothing behind that blocks a later save.

The district program goes through `WOLKConfigFile`, and the statements at hand only read a file that the test itself prepares. The new test lets `WOLKConfigFile(1)` write and then reads the result back. It cannot use `ExpectRecorded`, because that helper reads with `ConfigFile(0)`, which turns line 2 into a numbered archive. A second line of "/somewhere/else" has to come back exactly so here, and "/data/unit/Archive 9" has to stay although no such folder exists.

I considered a test in which the save after a Yes fails. It would have to fix the exact sequence of message boxes that `UpdateDataLocation` shows on top of those from `ConfigFile(1)`, and that sequence still has to be checked in the implementation. I leave it aside, since this work concerns what is read back after a save and what remains when none is made.

Nothing outside the tests has to change, and the functions called are already declared in the headers in use. The expectations rest on the documented rules: an archive keeps its number where it exists, the first archive is the fallback, and the district program keeps line 2 as it was read. If one of the new checks fails, I would therefore look at the program before loosening the check.

@@ -58,6 +58,22 @@
     ASSERT_TRUE(WriteBytes(JoinPath(folder, name), bytes));
   }
 
+  // The folder slots and the configuration file name active and archive, and
+  // the next start reads both back.
+  void ExpectRecorded(const CString& active, const CString& archive) const {
+    SCOPED_TRACE("recorded: " + active.str());
+    const std::string text = active.str() + "\n" + archive.str() + "\n";
+    EXPECT_EQ(CString(FileDir[1]), active);
+    EXPECT_EQ(CString(FileDir[2]), archive);
+    EXPECT_EQ(ReadBytes(ConfigPath()), text);
+    SetSlot(1, "before the start");
+    SetSlot(2, "before the start");
+    ASSERT_TRUE(ConfigFile(0));
+    EXPECT_EQ(CString(FileDir[1]), active);
+    EXPECT_EQ(CString(FileDir[2]), archive);
+    EXPECT_EQ(ConfigText().str(), text);
+  }
+
   CString program_;
 
 private:
@@ -83,13 +99,14 @@
   SetSlot(1, active);
   SetSlot(2, archive);
   ASSERT_TRUE(ConfigFile(1));
-  EXPECT_EQ(ReadBytes(ConfigPath()), active.str() + "\n" + archive.str() + "\n");
-
-  SetSlot(1, "elsewhere");
-  SetSlot(2, "elsewhere too");
-  ASSERT_TRUE(ConfigFile(0));
-  EXPECT_EQ(CString(FileDir[1]), active);
-  EXPECT_EQ(CString(FileDir[2]), archive);
+  ExpectRecorded(active, archive);
+
+  // A shorter location written over it leaves nothing of the longer one.
+  const CString other = MakeTempFolder("d");
+  SetSlot(1, other);
+  SetSlot(2, JoinPath(other, "Archive 1"));
+  ASSERT_TRUE(ConfigFile(1));
+  ExpectRecorded(other, JoinPath(other, "Archive 1"));
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
@@ -123,6 +140,24 @@
   ASSERT_TRUE(WOLKConfigFile(0));
   EXPECT_STREQ(FileDir[1], "/data/unit");
   EXPECT_STREQ(FileDir[2], "/somewhere/else");
+}
+
+// What the district program writes it reads back as it was: line 2 never
+// becomes a numbered archive of line 1, whether or not it looks like one.
+TEST_F(DataLocation, TheDistrictProgramReadsBackWhatItWrites) {
+  for (const char* second : {"/somewhere/else", "/data/unit/Archive 9", "/data/unit/Other"}) {
+    SCOPED_TRACE(second);
+    SetSlot(1, "/data/unit");
+    SetSlot(2, second);
+    ASSERT_TRUE(WOLKConfigFile(1));
+    EXPECT_EQ(ReadBytes(ConfigPath()), "/data/unit\n" + std::string(second) + "\n");
+    SetSlot(1, "before the start");
+    SetSlot(2, "before the start");
+    ASSERT_TRUE(WOLKConfigFile(0));
+    EXPECT_STREQ(FileDir[1], "/data/unit");
+    EXPECT_STREQ(FileDir[2], second);
+  }
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 TEST_F(DataLocation, DamagedConfigurationFiles) {
@@ -386,7 +421,7 @@
   EXPECT_EQ(CString(FileDir[1]), data);
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Active Data Files: Data files appear to be located at " +
                                                         data.str() + ". Save new location?"});
-  EXPECT_EQ(ReadBytes(ConfigPath()), data.str() + "\n" + JoinPath(data, "Archive 3").str() + "\n");
+  ExpectRecorded(data, JoinPath(data, "Archive 3"));
   EXPECT_FALSE(DataFilesDamaged);
 
   ClearMessageBoxes();
@@ -438,7 +473,7 @@
   EXPECT_EQ(CString(FileDir[1]), holding);
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Active Data Files: Data files appear to be located at " +
                                                         holding.str() + ". Save new location?"});
-  EXPECT_EQ(ReadBytes(ConfigPath()), holding.str() + "\n" + JoinPath(holding, "Archive 1").str() + "\n");
+  ExpectRecorded(holding, JoinPath(holding, "Archive 1"));
   EXPECT_FALSE(DataFilesDamaged);
 
   ClearMessageBoxes();
@@ -450,6 +485,67 @@
   QueueMessageBoxAnswer(IDYES);
   EXPECT_TRUE(UpdateDataLocation("UnitInfo"));
   EXPECT_EQ(CString(FileDir[1]), whole);
+}
+
+// The archive in use moves into the folder recorded by its number: the
+// archive of that number there, as the data folder spells it, or the first
+// one where the number is not there.
+TEST_F(DataLocation, TheCurrentArchiveMovesIntoTheFolderRecorded) {
+  struct Case {
+    const char* data;  // the folder that holds the set, its own for each case
+    std::vector<const char*> archives;
+    const char* current;   // slot 2 before
+    const char* recorded;  // the archive's name in the data folder after
+  } cases[] = {
+      {"Same Number", {"Archive 2", "Archive 3"}, "/old/place/Archive 3", "Archive 3"},
+      {"Upper Case", {"ARCHIVE 3"}, "/old/place/Archive 3", "ARCHIVE 3"},
+      {"Both Spellings", {"ARCHIVE 3", "Archive 3"}, "/old/place/Archive 3", "Archive 3"},
+      {"Largest Number", {"Archive 1", "Archive 100"}, "/old/place/Archive 100", "Archive 100"},
+      {"Number Missing", {"Archive 2"}, "/old/place/Archive 3", "Archive 1"},
+      {"No Archives", {}, "/old/place/Archive 3", "Archive 1"},
+      {"No Number", {"Archive 2"}, "/old/place/Other", "Archive 1"},
+      {"No Current", {"Archive 2"}, "", "Archive 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const CString data = Folder(program_, c.data);
+    Touch(data, "UnitInfo.qv4");
+    for (const char* name : c.archives) Folder(data, name);
+    SetSlot(2, c.current);
+    QueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(UpdateDataLocation("UnitInfo", data));
+    ExpectRecorded(data, JoinPath(data, c.recorded));
+  }
+  EXPECT_FALSE(DataFilesDamaged);
+}
+
+// A search given up and a folder refused record nothing: the configuration
+// file keeps the location it had, which may only be away for now (a drive
+// not plugged in).
+TEST_F(DataLocation, ALocationNotRecordedLeavesTheConfigurationFile) {
+  const std::string recorded = "/data/unit\n/data/unit/Archive 2\n";
+  ASSERT_TRUE(WriteBytes(ConfigPath(), recorded));
+  ExpectDialog(CLocateFiles::IDD, [](CHeadlessUser& user) { user.Click(IDCANCEL); });
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_TRUE(UpdateDataLocation("UnitInfo"));
+  EXPECT_TRUE(DataFilesDamaged);
+  EXPECT_EQ(ReadBytes(ConfigPath()), recorded);
+
+  const CString data = Folder(program_, "Data");
+  Touch(data, "UnitInfo.qv4");
+  DataFilesDamaged = false;
+  QueueMessageBoxAnswer(IDNO);
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_TRUE(UpdateDataLocation("UnitInfo"));
+  EXPECT_TRUE(DataFilesDamaged);
+  EXPECT_EQ(ReadBytes(ConfigPath()), recorded);
+
+  // Asked again and answered Yes, the same folder is recorded.
+  DataFilesDamaged = false;
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_TRUE(UpdateDataLocation("UnitInfo"));
+  EXPECT_FALSE(DataFilesDamaged);
+  ExpectRecorded(data, JoinPath(data, "Archive 1"));
 }
 
 TEST_F(DataLocation, UpdateDataLocationAsksWhereToSearchWhenTheProgramFolderFails) {
@@ -478,7 +574,7 @@
   setenv("HOME", keepHome.c_str(), 1);
   EXPECT_EQ(CString(FileDir[1]), data);
   // No current archive before: the first one of the folder found.
-  EXPECT_EQ(ReadBytes(ConfigPath()), data.str() + "\n" + JoinPath(data, "Archive 1").str() + "\n");
+  ExpectRecorded(data, JoinPath(data, "Archive 1"));
   EXPECT_FALSE(DataFilesDamaged);
 }
 
